The hostile store tests are weaker than they read. The gzip case sends three bytes instead of the body written in the table, because that text is cut at its NUL. A read that never reached the store would pass most cases, since almost every expected description is empty. Nothing shows that a session still works after a broken answer. Please make the gzip case send its whole body, require that the store was really asked, cover broken chunked transfers and endless redirects, and check that the same session reads the cart once the store answers properly.

The test runs a table of broken answers against a small local server and expects each cart read to fail with a non-empty message. That is the right shape, but three things let it pass for the wrong reason. The gzip body is not the one the table spells out, a failure before any contact with the store looks the same as the intended one, and no read in this test is ever expected to succeed.

The gzip problem comes from how the body is passed. http_answer takes a const std::string&, and the case hands it the literal "\x1f\x8b\x08\x00 not gzip at all". The conversion from const char* stops at the first NUL, so the body is only \x1f\x8b\x08 and the header says Content-Length: 3. The decoder is therefore asked about a header that is cut short, never about bytes that fail to decode. The neighbouring kNotHttp case already avoids this trap by building its string with sizeof.

I follow that same pattern with a kNotGzip array and an explicit length of sizeof kNotGzip - 1. The body is then 20 bytes long, with the NUL and the text after it, and the answer declares Content-Length: 20. The first ten bytes now fill a complete gzip header, so the decoder gets to the data that follows. The case still expects only a failure with some description, because I do not want to pin wording that the decoding library may own.

The second weakness is the empty description column. HasSubstr("") matches any message, so for every case except the UTF-8 one the test says only that something failed. If the session were pointed at the wrong address, a refused connection would satisfy those rows just as well. I could demand a particular text for each row, but those texts probably come partly from libcurl and would tie the test to its version. Counting requests in the server is sturdier, because it proves that the failure follows an answer from this store.

The count goes up only when read_until has succeeded, and it does so before the answer is written. The client cannot finish its transfer before the server writes or closes, so the number is already there when the read returns. It has to be atomic, since the server thread changes it while the test thread reads it. I check for at least one request and not for exactly one, because the endless redirect makes the client come back several times.

The third gap is recovery. A station keeps its session for a long time, so a broken answer must not spoil the client that the session shares. Today read_cart_from builds a new session for each read, so the test cannot even express that question. I split it: session_at fixes the store settings and creates the session, and read_cart_json reads the cart through a session it is given. The settings are still initialised before the session is created, as they are now.

For the recovery test the server must change its answer while it runs, because a second server would have another port and so another base URL. I considered giving RawStore a list of answers to use up in order, but that would rest on how many requests one read makes, and the redirect case shows that this varies. An explicit answer_with leaves the moment to the test: every request from then on gets the new bytes, however many requests came before.

This makes answer_ shared between two threads, so it needs a mutex. The server thread holds the lock while it writes the answer and shuts the socket down, and answer_with waits for that to finish. The lock is taken after the request has been read, so a server that is waiting in accept holds nothing. The destructor needs no change: its poke connection is still noticed right after accept, before the lock is touched.

The new rows cover framing that the table does not reach yet. Both chunked rows need an answer without a Content-Length, so I move the common header text into unsized_answer and let http_answer add the length to it. The bytes of http_answer stay the same: the extra headers, then Content-Length, then Connection: close. One row announces a chunk of 7fffffff bytes and closes after the page. The other puts "not a length" where the hexadecimal size belongs, which no chunk parser can accept.

The first chunked row is interesting because the whole page does arrive. A client that ignored the unfinished chunk would parse a good cart from a transfer that had been cut off, and the row would catch that. The redirect row answers each request with a 302 to "/". The HTTP client follows at most 10 redirects, so the read ends there and must come back as a failure. The server loop accepts connection after connection, so it needs no special support for this.

The recovery test needs the same table, so the rows move into broken_answers, which returns a vector of a small named struct. For each row the test reads once and expects a failure, then has the store send the intact page and reads again through the same session, which must succeed. That second read is also the control for the UTF-8 row: the same page without the inserted \xff\xc3 is a cart, so the inserted bytes are what the reader objects to.

I do not compare the recovered cart with a fixed JSON text, since the content of that page is the concern of the scraper's own tests and repeating it here would give two places to maintain. Success is enough for what this test is about. The existing checks all stay: the read is not ok, the message is not empty, and it contains the row's description. The comments on the file and on RawStore also have to change, because the server no longer sends the same bytes for its whole life.

@@ -1,6 +1,7 @@
 // A store that misbehaves on the wire: it closes in the middle of a body, answers with bytes that
-// are not HTTP, sends a gzip body that does not decode, or a page that is not UTF-8. Each read of
-// the cart fails with a description and nothing crashes.
+// are not HTTP, breaks a chunked transfer, redirects without end, sends a gzip body that does not
+// decode, or a page that is not UTF-8. Each read of the cart fails with a description, nothing
+// crashes, and the same session reads the cart once the store answers properly.
 #include "app/settings.hpp"
 #include "store/cart.hpp"
 #include "store/cart_json.hpp"
@@ -14,9 +15,13 @@
 #include <boost/asio/write.hpp>
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrion::test {
 namespace {
@@ -25,7 +30,7 @@
 using tcp = asio::ip::tcp;
 using testing::HasSubstr;
 
-// Answers every request on 127.0.0.1 with the same raw bytes, then closes the connection.
+// Answers every request on 127.0.0.1 with the raw bytes last given, then closes the connection.
 class RawStore {
  public:
   explicit RawStore(std::string answer) : answer_(std::move(answer)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -37,6 +42,8 @@
         if (ec || stopping_) return;
         std::string request;
         asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", ec);
+        if (!ec) ++requests_;
+        std::lock_guard lock(answer_mutex_);
         asio::write(socket, asio::buffer(answer_), ec);
         socket.shutdown(tcp::socket::shutdown_both, ec);
       }
@@ -50,9 +57,18 @@
     thread_.join();
   }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  // Every request from now on is answered with these bytes.
+  void answer_with(std::string answer) {
+    std::lock_guard lock(answer_mutex_);
+    answer_ = std::move(answer);
+  }
+  // How many requests have been read so far.
+  int requests() const { return requests_; }
 
  private:
+  std::mutex answer_mutex_;  // guards answer_
   std::string answer_;
+  std::atomic<int> requests_{0};
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::atomic<bool> stopping_{false};
@@ -66,18 +82,26 @@
   return s.str();
 }
 
+// An answer that declares no length of its own; `extra_headers` may say how the body is framed.
+std::string unsized_answer(const std::string& body, const std::string& extra_headers) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html;charset=UTF-8\r\n" + extra_headers +
+         "Connection: close\r\n\r\n" + body;
+}
+
 std::string http_answer(const std::string& body, const std::string& extra_headers = "",
                         std::size_t declared_length = 0) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/html;charset=UTF-8\r\n" + extra_headers +
-         "Content-Length: " + std::to_string(declared_length ? declared_length : body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+  const std::size_t length = declared_length ? declared_length : body.size();
+  return unsized_answer(body, extra_headers + "Content-Length: " + std::to_string(length) + "\r\n");
 }
 
-app::Result<std::string> read_cart_from(const std::string& base_url) {
+store::Session session_at(const std::string& base_url) {
   app::StoreConfig config;
   config.base_url = base_url;
   app::init_store_settings(config);
-  const store::Session session = store::Session::new_limited();
+  return store::Session::new_limited();
+}
+
+app::Result<std::string> read_cart_json(const store::Session& session) {
   kestrion::test::capture_stdout();
   auto cart = run_coroutine(store::scrape_cart_info(session));
   kestrion::test::captured_stdout();
@@ -85,32 +109,58 @@
   return store::cart_to_json(*cart);
 }
 
-TEST(HostileStore, EveryBrokenAnswerIsAFailureWithADescription) {
+struct BrokenAnswer {
+  const char* what;
+  std::string answer;
+  const char* description;  // a part of the failure's description
+};
+
+std::vector<BrokenAnswer> broken_answers() {
   static constexpr char kNotHttp[] = "\x16\x03\x01 garbage\r\n\r\n\x00\xff";  // a TLS-like start, a NUL
+  static constexpr char kNotGzip[] = "\x1f\x8b\x08\x00 not gzip at all";  // a gzip start, with its NUL
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
   const std::string page = cart_page();
   std::string not_utf8 = page;
   not_utf8.insert(not_utf8.find("84-1008EA") + 2, "\xff\xc3");  // broken sequences in a product code
-  const struct {
-    const char* what;
-    std::string answer;
-    const char* description;  // a part of the failure's description
-  } cases[] = {
+  return {
       {"closes in the middle of the body", http_answer(page.substr(0, page.size() / 2), "", page.size()), ""},
+      {"closes in the middle of a chunk", unsized_answer("7fffffff\r\n" + page, chunked), ""},
+      {"sends a chunk without its size", unsized_answer("not a length\r\n" + page, chunked), ""},
       {"answers with bytes that are not HTTP", std::string(kNotHttp, sizeof kNotHttp - 1), ""},
-      {"sends a gzip body that does not decode", http_answer("\x1f\x8b\x08\x00 not gzip at all", "Content-Encoding: gzip\r\n"), ""},
+      {"sends a gzip body that does not decode",
+       http_answer(std::string(kNotGzip, sizeof kNotGzip - 1), "Content-Encoding: gzip\r\n"), ""},
       {"sends a cart page that is not UTF-8", http_answer(not_utf8), "UTF-8"},
       {"sends a page without a cart", http_answer("<html><body>maintenance</body></html>"), ""},
+      {"redirects without end",
+       "HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", ""},
       {"sends nothing at all", "", ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(HostileStore, EveryBrokenAnswerIsAFailureWithADescription) {
+  for (const auto& c : broken_answers()) {
     SCOPED_TRACE(c.what);
     RawStore store(c.answer);
-    auto cart = read_cart_from(store.base_url());
+    auto cart = read_cart_json(session_at(store.base_url()));
+    EXPECT_GE(store.requests(), 1);  // the store was asked: its answer is what failed
     ASSERT_FALSE(cart.ok()) << *cart;
     EXPECT_FALSE(cart.error().message.empty());
     EXPECT_THAT(cart.error().message, HasSubstr(c.description));
   }
 }
 
+TEST(HostileStore, TheSameSessionReadsTheCartOnceTheStoreAnswersProperly) {
+  const std::string intact = http_answer(cart_page());
+  for (const auto& c : broken_answers()) {
+    SCOPED_TRACE(c.what);
+    RawStore store(c.answer);
+    const auto session = session_at(store.base_url());
+    ASSERT_FALSE(read_cart_json(session).ok());
+    store.answer_with(intact);
+    auto cart = read_cart_json(session);
+    ASSERT_TRUE(cart.ok()) << cart.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace kestrion::test
